readPosFile lets its caller choose how a position file is opened: as the system does it, or without waiting in the open. The tests leave that choice at its default, so a mistake in the non-waiting way would go unnoticed. Please have the tests cover both ways. The checks on content length should run for each of them, and a missing file should give its usual error when opened without waiting. The tests should also show that the open the caller asks for is the one used, and that a caller who asks for nothing gets the waiting open.

readPosFile takes a third parameter of type PosOpen, which defaults to PosOpen::kWait. The content table calls it as readPosFile(fs, "q.pos"), so it always runs with the default. An implementation that ignored the parameter, or that took a different path for PosOpen::kNoWait and broke there, would still pass that table. The gap matters because the non-waiting open exists for the case where a stray FIFO must not hold up the run, and a mistake there shows up as a hang and not as a wrong number.

Two separate things need checking. The first is that the parsing and the error texts do not depend on how the file was opened. The second is that the parameter actually selects the open. The table can settle the first but not the second, because MemoryFileSystem documents OpenNoWait as the same as Open: a pipe there always has its writer's bytes. Both ways therefore give equal results even if the parameter is ignored, and running the table twice proves nothing about the choice itself.

For the first part I turn the table into a value-parameterized test over PosOpen and pass GetParam() to readPosFile. The alternative is a second loop inside the test body. That would indent the whole body once more, and a failure would need another SCOPED_TRACE to say which open was in use. With TEST_P, the test name carries Wait or NoWait, and the body changes only in its call. Each run still builds its own file system per case, so no pipe is read by both runs.

The fixture gets its own name, ReadPosFileOpenTest, because plain TEST cases remain under ReadPosFileTest. Sharing one suite name between a parameterized fixture and plain tests would be confusing to read and to filter. The consequence is that the table test now runs under a different name, with the BothOpens prefix and a suffix for the open. Anyone who selects it by its old name has to adapt the filter.

For the second part I need to see which virtual function readPosFile calls. A small subclass of MemoryFileSystem, OpenRecorder, overrides Open and OpenNoWait and appends the function's name to a vector before it hands out the file. A count from opens() would not do, since it says how many handles were opened but not through which function.

One detail of OpenRecorder needs care. Its OpenNoWait forwards to MemoryFileSystem::Open and not to MemoryFileSystem::OpenNoWait. The base version may well be written as a call to the virtual Open, which would land in the override and record a second name for a single request. The qualified call to MemoryFileSystem::Open avoids that, and it gives the same file because the two opens are documented as equal.

Take the twelve bytes of the table, whose offset ends in 23 and whose count ends in 1. Under the present lines they are read once, through the default open, and the expected result is offset 23 and count 1. Under the new lines the same bytes are read once with PosOpen::kWait and once with PosOpen::kNoWait, and both runs must give 23 and 1. If the non-waiting way lost the count, only the NoWait run would fail, and its name would point at the cause.

For the choice itself, the new test reads a file of twelve zero bytes, first with no third argument and then with PosOpen::kWait, and expects the record to be "Open", "Open". The call without the argument is worth keeping there, because the table now always passes one and would not notice a changed default. After clearing the record, it reads the same file with PosOpen::kNoWait and then asks for /p/none.pos the same way. The record must then be "OpenNoWait", "OpenNoWait". An implementation that ignored the parameter would leave "Open" in that second record and fail.

The missing path also pins down the error text: "open /p/none.pos: no such file or directory" must come back unwrapped from the non-waiting open too. At the end open_handles() must be 0, since a handle obtained through either open has to be closed. An empty pipe in the table is the nearest thing here to a FIFO that no writer holds, because such a FIFO reads as empty when it is opened without waiting. Real blocking cannot be shown with an in-memory file system, so that remains a matter for tests of the operating system's implementation.

The rest is small. The comment at the top describes two tests, so it has to mention the two runs of the first one and the purpose of the third. The overrides name std::unique_ptr and the record is a std::vector, so I include memory and vector directly. readPosFile itself needs no change: the parameter is already part of its interface, and these expectations follow from how that interface is documented.

@@ -1,14 +1,17 @@
 /*
  * Runs readPosFile on an in-memory file system and checks both numbers, the error text and that no
  * handle stays open. The first test varies the length of the content, given as a regular file or
- * through a pipe. The second makes the open, the stat and the reads fail in turn, and checks that
- * the cause survives in the wrapped error.
+ * through a pipe, and runs once for each way of opening the file. The second makes the open, the
+ * stat and the reads fail in turn, and checks that the cause survives in the wrapped error. The
+ * third checks which of the file system's opens is called for the way that the caller asks for.
  */
 #include "spq/pos_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/memory_fs.h"
 
@@ -21,7 +24,18 @@
   return s;
 }
 
-TEST(ReadPosFileTest, Table) {
+// Runs with either way of opening the file. The in-memory file system treats both alike, so the
+// same expectations hold. An empty pipe stands for a FIFO that no writer holds, which reads as
+// empty when it is opened without waiting.
+class ReadPosFileOpenTest : public testing::TestWithParam<PosOpen> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOpens, ReadPosFileOpenTest,
+                         testing::Values(PosOpen::kWait, PosOpen::kNoWait),
+                         [](const testing::TestParamInfo<PosOpen>& p) {
+                           return std::string(p.param == PosOpen::kWait ? "Wait" : "NoWait");
+                         });
+
+TEST_P(ReadPosFileOpenTest, Table) {
   // Eight bytes of offset ending in 23, then four of count ending in 1. Cutting it at 8 leaves a
   // whole offset and no count.
   const std::string twelve = Bytes({0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 1});
@@ -64,7 +78,7 @@
     } else {
       fs.AddFile("q.pos", c.content);
     }
-    PosFile got = readPosFile(fs, "q.pos");
+    PosFile got = readPosFile(fs, "q.pos", GetParam());
     EXPECT_EQ(got.offset, c.want_offset);
     EXPECT_EQ(got.processed_events, c.want_count);
     EXPECT_EQ(got.err.Message(), c.want_err);
@@ -104,5 +118,38 @@
   EXPECT_EQ(fs.open_handles(), 0);
 }
 
+// Records which of the two opens is called, in order.
+class OpenRecorder : public spq_testing::MemoryFileSystem {
+ public:
+  platform::Result<std::unique_ptr<platform::File>> Open(const std::string& path) override {
+    calls.push_back("Open");
+    return MemoryFileSystem::Open(path);
+  }
+  platform::Result<std::unique_ptr<platform::File>> OpenNoWait(const std::string& path) override {
+    calls.push_back("OpenNoWait");
+    // Not the base's OpenNoWait: if that goes through Open, the call would be recorded twice.
+    return MemoryFileSystem::Open(path);
+  }
+
+  std::vector<std::string> calls;
+};
+
+TEST(ReadPosFileTest, OpensTheWayTheCallerAsks) {
+  OpenRecorder fs;
+  fs.AddFile("/p/a.pos", std::string(12, '\0'));
+
+  // Waiting is the default.
+  EXPECT_EQ(readPosFile(fs, "/p/a.pos").err.Message(), "");
+  EXPECT_EQ(readPosFile(fs, "/p/a.pos", PosOpen::kWait).err.Message(), "");
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"Open", "Open"}));
+
+  fs.calls.clear();
+  EXPECT_EQ(readPosFile(fs, "/p/a.pos", PosOpen::kNoWait).err.Message(), "");
+  PosFile missing = readPosFile(fs, "/p/none.pos", PosOpen::kNoWait);
+  EXPECT_EQ(missing.err.Message(), "open /p/none.pos: no such file or directory");
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"OpenNoWait", "OpenNoWait"}));
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace spq
